When `cgWindowID` picks among windows in the same frame, it keeps more state than the choice needs, including a candidate count that never affects the result. Simplify the selection so its tie-breaking rule is easy to read, while it returns the same id for every input.

The loop in `cgWindowID` carries three pieces of state: `first`, the first window that passes the owner, layer and frame tests; `candidates`, how many pass; and `named`, the first of them whose name equals `title`. After the loop, `named` is returned only if `candidates > 1`, otherwise `first` or 0. That condition suggests that a name match means something different when there is only one candidate, but it does not. With one candidate, a set `named` was taken from the same window as `first`, so both hold the same number. The counter therefore decides nothing.

Without the counter, a set `named` is always the answer. It is also never overwritten, because the `!named` test keeps the earliest match. So the loop can return `*w.number` at the first window whose name equals the title, and only `first` has to survive the loop. I could drop the counter alone and keep `named`, but that would still scan the rest of the list after the answer is known. Returning early skips nothing that matters, because the loop body only compares fields of a list that is already copied. I keep `first` as an optional, so its "not set yet" state stays separate from any window number.

Take windows 32 "Twin B" and 33 "Twin A" in one frame and an element titled "Twin A". Today the loop ends with `first` at 32, `candidates` at 2 and `named` at 33, and returns 33. With the early return, 32 is stored in `first` and the next window returns 33 directly. Now take a single match, window 40 "Draft", for an element titled "Report". Today `named` stays unset and 40 comes from `first`; the new loop finds no equal name and also returns 40.

A missing name still counts as "", so it matches an empty title as before, and two windows with the same name still give the earlier one. The comment about breaking ties has to be reworded to fit the new flow. Previews and the window replies take their ids from this function, so tests should pin the twin case, the single match with a different name, two windows with equal names, and 0 when no frame matches.

@@ -102,22 +102,19 @@
       desktop.windows.copyWindowInfo(orv::desktop::kWindowListExcludeDesktopElements, 0);
   if (!list) return 0;
   const std::string title = stringAttr(el, "AXTitle");
+  // The fallback when no window in the frame has the element's title as its name.
   std::optional<orv::desktop::WindowId> first;
-  int candidates = 0;
-  std::optional<orv::desktop::WindowId> named;
   for (const orv::desktop::WindowInfo& w : *list) {
     // Bounds and number are tested here because the lines below dereference both.
     if (w.ownerPid != pid || w.layer != 0 || !w.bounds || !w.number) continue;
     if (!sameFrame(*w.bounds, *frame)) continue;
-    ++candidates;
+    // A missing name counts as "", so it matches an element whose title is empty or unreadable.
+    // With windows 32 "Twin B" and 33 "Twin A" in one frame, an element titled "Twin A" gets 33
+    // although 32 came first.
+    if (w.name.value_or("") == title) return *w.number;
     if (!first) first = *w.number;
-    // A missing name counts as "", so it matches an element whose title is empty or unreadable.
-    if (!named && w.name.value_or("") == title) named = *w.number;
   }
-  // The title only breaks ties: a single frame match is returned even if its name differs. With
-  // windows 32 "Twin B" and 33 "Twin A" in one frame, an element titled "Twin A" gets 33 although
-  // 32 came first.
-  if (candidates > 1 && named) return *named;
+  // The title only breaks ties: a single frame match is returned even if its name differs.
   return first.value_or(0);
 }
 
